An empty image file, such as a firmware file left at zero bytes by an interrupted copy, is announced to the player like any other although it holds nothing to send. Refuse empty system images and firmware with -55 before the announcement, so the caller learns the file is unusable.

prepareImage checks the path, the connection and that the PC file can be looked up, then copies pc.size into the job without judging it. KSUSB_SystemUpdateFirmware does look at the size, but only from above: it refuses when units exceeds kMaxFirmwareUnits. For a file of 0 bytes, units is (0 + 63) / 64, which is 0, so the check passes and the body carries a count of 0. The player is then asked to accept an upgrade with no content. If it agrees, the worker probably has nothing to stream and may even report success, though I would still have to check that in the streaming code.

I want the refusal in prepareImage, because both image calls go through it before they announce anything, and an empty file is equally useless as a font, a logo or firmware. job.kind is already set when prepareImage is called, so the firmware limit can sit beside the new check, and the rules about size are then in one place. Testing units == 0 in the firmware function would leave system images uncovered. Refusing inside lookUpPcFile would be wrong, since downloads probably use it too and an empty file can be a legitimate download. KSUSB_ERR_REFUSED is the code that oversized firmware already gets, so callers need no new one.

Moving the upper limit must not shift it. The product of kMaxFirmwareUnits and kFirmwareUnit is 4,194,240 bytes. A file of exactly that size gives 65,535 units and is accepted both before and after. One byte more gives 65,536 units and is refused with -55 both ways. The limit applies to TransferKind::Firmware alone, so a large system image is not caught by it. The cast to uint16_t now relies on prepareImage, which deserves a short comment there.

A test should pass an empty file to KSUSB_SystemReg and to KSUSB_SystemUpdateFirmware, and expect 0, a last error of -55, no announcement at the player and no notification. A one-byte firmware file should still be announced as one unit, and the two sizes around the upper limit are worth pinning as well. The check comes after the connection and the look-up, so a missing player or a missing file keeps its own error code.

@@ -38,7 +38,8 @@
     return startTransfer(job) ? 1 : 0;
 }
 
-// The checks both image calls make before announcing: path, connection, the file itself.
+// The checks both image calls make before announcing: path, connection, the file itself and its
+// size. The caller has set job.kind, as the upper limit holds for firmware only.
 bool prepareImage(TransferJob &job, const char *path) {
     if (!copyPath(path, job.path)) {
         setLastErrorCode(path == nullptr ? KSUSB_ERR_NOT_FOUND : kPathTooLongError);
@@ -49,6 +50,15 @@
     PcFile pc;
     if (const int code = lookUpPcFile(job.path, pc); code != 0) {
         setLastErrorCode(code);
+        return false;
+    }
+    // An empty image has nothing to send. A firmware image above the limit would be announced
+    // with a count cut to 16 bits: the player would take part of it for the whole. Both are
+    // refused before the announcement.
+    const bool tooLarge = job.kind == TransferKind::Firmware &&
+                          pc.size > kMaxFirmwareUnits * kFirmwareUnit;
+    if (pc.size == 0 || tooLarge) {
+        setLastErrorCode(KSUSB_ERR_REFUSED);
         return false;
     }
     job.size = pc.size;
@@ -73,12 +83,7 @@
     if (!prepareImage(job, path))
         return 0;
     const uint32_t units = uint32_t((uint64_t(job.size) + kFirmwareUnit - 1) / kFirmwareUnit);
-    // A larger image would be announced with a count cut to 16 bits: the player would take
-    // part of it for the whole. Refused before anything is sent.
-    if (units > kMaxFirmwareUnits) {
-        setLastErrorCode(KSUSB_ERR_REFUSED);
-        return 0;
-    }
+    // prepareImage has made sure that the count is not 0 and fits its 16 bits.
     uint8_t body[4] = {kFirmwareCommand[0], kFirmwareCommand[1]};
     putBe16(body + 2, uint16_t(units));
     return announceImage(job, body, kFirmwareVerdict, window, step);
